The held-styles test claims that one font without a twin keeps the whole family. However, its rows for that rule use families of two fonts in which no font could be left out anyway. They would also pass if fonts were dropped one by one. Please cover families that hold twinned condensed fonts next to one font that must keep everything: an untwinned style or foundry, a variable or bitmap font, or a font silent on its width, weight or slant. Silence on weight or slant cannot be expressed in the table today. Expanded fonts, twinned and untwinned, should be covered too.

The test is a table: each row in Cases lists a family's fonts, the request, and the indices of the fonts that must remain. The comment above the table states the central rule, that one font without a twin keeps the whole family. What I have to check is whether the rows really pin that rule or only something weaker that resembles it.

They pin something weaker. The row "a weight only condensed" has a regular font of the normal width and a bold condensed font, and expects {0, 1}. There are two ways to arrive at that answer. One is to see that the bold font has no twin and keep the whole family. The other is to go through the fonts one by one, drop those with a twin, and find none to drop. The second way breaks the rule as soon as the family is larger, yet this row accepts it.

The rows for variable and bitmap fonts have a similar weakness. In "a variable font" the only condensed font is the variable one, so code that merely refuses to drop variable fonts also returns {0, 1}. The header that declares StylesToHold promises more: a family with a variable font, a bitmap font or a font that does not say its width, weight and slant keeps every font. The existing rows do not show the effect of such a font on its siblings.

What is missing is a family that contains fonts which would normally be left out, plus one font that forbids it. Twinned already provides the first half, since its condensed fonts are left out and the expected result is {1, 3, 4}. I therefore add a small function, TwinnedAnd, that copies Twinned and appends one font at index 5. Each row then states only the font that matters, and the condensed fonts 0 and 2 reveal whether the whole family was kept.

Writing out six fonts in every new row would also work, but it would repeat the same five fonts many times and hide the one that differs. Changing the existing two-font rows is no better, because they are the smallest examples of each condition and remain useful when a failure has to be understood. I keep them with their expectations and add the larger families beside them.

Take TwinnedAnd({Bold, Italic, Condensed}) as an example. Twinned has a bold roman and a regular italic font in the normal width, but no bold italic one, so the new font has no twin although its weight and its slant both occur in the normal width. The row expects {0, 1, 2, 3, 4, 5}. Dropping twinned fonts one by one would give {1, 3, 4, 5}, and comparing weights and slants separately would give {1, 3, 4}. Under the present rows, the first of these mistakes passes "a weight only condensed" with {0, 1}.

The foundry needs its own family, because the fonts in Twinned name none, and whether a font without a foundry matches one with a foundry is not something I want to decide here. In the new row, foundry "a" has a regular font in both widths, while foundry "b" has a regular condensed font and only a bold normal one. All four fonts must stay. If the foundry were ignored, fonts 0 and 2 would both appear twinned and the result would be {1, 3}.

For variable and bitmap fonts I use two positions each. A condensed italic font has its twin at index 4, so only its being variable or a bitmap can keep the family together. A bold italic font of the normal width is never a candidate for removal itself, so it shows that the condition concerns the family and not merely the fonts of another width. Without the condition, that second family would come out as {1, 3, 4, 5}.

Silence on a property needs a change to the table itself. TestFont can only omit the width, through NoWidth, while Make always writes FC_WEIGHT and FC_SLANT. The same value, -1, can serve for all three, since fontconfig's named weights, slants and widths are not negative. I rename the marker to Unsaid, because NoWidth in the weight column would mislead, and adapt the existing row that uses it. In Make, the check moves into one helper that is called for weight, slant and width, so the three behave alike.

The slant is the most interesting of these. FC_SLANT_ROMAN is zero, so code that reads a missing slant into a variable initialised to zero would take the font for a roman one. The row with {Regular, Unsaid, Condensed} would then find a twin in the regular normal font, and the result would be {1, 3, 4} instead of all six. The row with an unsaid weight expects the whole family as well, and so does the row in which the last font is silent on its width.

Every other width in the present table is condensed, although the rule speaks of any width but the normal one. I add an expanded italic font, which has its twin at index 4, and expect {1, 3, 4}; it also serves as the counterpart to the rows that keep everything, because it shows that a sixth font does not by itself keep the family. An expanded bold italic font has no twin, and there all six must stay.

The remaining work is in the comments. The opening one should say that a single such font also keeps the twinned ones, and the one above Cases should explain why the small families are not enough. The expectations follow from the stated contract of StylesToHold, so the program itself needs no change. The request and the comparison also stay as they are, because the new rows differ from the old ones only in their fonts.

@@ -1,6 +1,8 @@
 // Of a family's fonts, those in another width than the normal one are left out where each has a
 // twin of the normal width in weight, slant and foundry, and the font asks for no style by name and
-// no other width; in every other case the family keeps all its fonts.
+// no other width; in every other case the family keeps all its fonts. A single font without a twin,
+// or one that is variable, a bitmap or silent on its width, weight or slant, is enough to keep the
+// twinned ones too.
 
 #include "HeldStyles.h"
 
@@ -20,13 +22,15 @@
 constexpr int Italic = FC_SLANT_ITALIC;
 constexpr int Normal = FC_WIDTH_NORMAL;
 constexpr int Condensed = FC_WIDTH_CONDENSED;
-// A marker for the table alone: Make never writes it into a pattern but leaves the width out.
-constexpr int NoWidth = -1;
+constexpr int Expanded = FC_WIDTH_EXPANDED;
+// A marker for the table alone: Make never writes it into a pattern but leaves the property out.
+constexpr int Unsaid = -1;
 
 struct TestFont {
+    // Unsaid in any of these three: the font does not say.
     int weight;
     int slant;
-    int width; // NoWidth: the font does not say
+    int width;
     std::string foundry = "";
     bool scalable = true;
     bool variable = false;
@@ -49,11 +53,25 @@
                                        {Bold, Roman, Normal},
                                        {Regular, Italic, Normal}};
 
+// The family above with one more font, at index 5. Fonts 0 and 2 still have their twins, so where
+// they must stay, the last font is the only reason.
+std::vector<TestFont> TwinnedAnd(const TestFont& Last) {
+    std::vector<TestFont> fonts = Twinned;
+    fonts.push_back(Last);
+    return fonts;
+}
+
 // One font without a twin keeps the whole family: with a regular normal and a bold condensed font,
-// the weights differ, so both 0 and 1 stay.
+// the weights differ, so both 0 and 1 stay. Such a pair would come out the same if the fonts were
+// left out one by one; the larger families, where other fonts do have their twins, tell the two
+// apart.
 const Case Cases[] = {
     {"every other width twinned", Twinned, {1, 3, 4}},
     {"the normal width asked for by name", Twinned, {1, 3, 4}, QFont::Unstretched},
+    {"an expanded font twinned too", TwinnedAnd({Regular, Italic, Expanded}), {1, 3, 4}},
+    {"an expanded font without a twin",
+     TwinnedAnd({Bold, Italic, Expanded}),
+     {0, 1, 2, 3, 4, 5}},
     {"only the normal width", {{Regular, Roman, Normal}, {Bold, Roman, Normal}}, {0, 1}},
     {"a weight only condensed", {{Regular, Roman, Normal}, {Bold, Roman, Condensed}}, {0, 1}},
     {"a slant only condensed", {{Regular, Roman, Normal}, {Regular, Italic, Condensed}}, {0, 1}},
@@ -61,22 +79,51 @@
      {{Regular, Roman, Normal, "a"}, {Regular, Roman, Condensed, "b"}},
      {0, 1}},
     {"the same foundry", {{Regular, Roman, Normal, "a"}, {Regular, Roman, Condensed, "a"}}, {0}},
+    {"a weight and slant together only condensed",
+     TwinnedAnd({Bold, Italic, Condensed}),
+     {0, 1, 2, 3, 4, 5}},
+    {"one foundry twinned and another not",
+     {{Regular, Roman, Condensed, "a"},
+      {Regular, Roman, Normal, "a"},
+      {Regular, Roman, Condensed, "b"},
+      {Bold, Roman, Normal, "b"}},
+     {0, 1, 2, 3}},
     {"a condensed width asked for", Twinned, {0, 1, 2, 3, 4}, QFont::Condensed},
     {"a style asked for by name", Twinned, {0, 1, 2, 3, 4}, QFont::AnyStretch, "Condensed"},
     {"a variable font", {{Regular, Roman, Normal}, {Regular, Roman, Condensed, "", true, true}}, {0, 1}},
     {"a bitmap font", {{Regular, Roman, Normal}, {Regular, Roman, Condensed, "", false}}, {0, 1}},
-    {"a font that does not say its width", {{Regular, Roman, Normal}, {Regular, Roman, NoWidth}}, {0, 1}},
+    {"a font that does not say its width", {{Regular, Roman, Normal}, {Regular, Roman, Unsaid}}, {0, 1}},
+    {"a variable font beside twins",
+     TwinnedAnd({Regular, Italic, Condensed, "", true, true}),
+     {0, 1, 2, 3, 4, 5}},
+    {"a variable font of the normal width beside twins",
+     TwinnedAnd({Bold, Italic, Normal, "", true, true}),
+     {0, 1, 2, 3, 4, 5}},
+    {"a bitmap font beside twins",
+     TwinnedAnd({Regular, Italic, Condensed, "", false}),
+     {0, 1, 2, 3, 4, 5}},
+    {"a bitmap font of the normal width beside twins",
+     TwinnedAnd({Bold, Italic, Normal, "", false}),
+     {0, 1, 2, 3, 4, 5}},
+    {"a width not said beside twins", TwinnedAnd({Regular, Italic, Unsaid}), {0, 1, 2, 3, 4, 5}},
+    {"a weight not said beside twins", TwinnedAnd({Unsaid, Roman, Condensed}), {0, 1, 2, 3, 4, 5}},
+    {"a slant not said beside twins", TwinnedAnd({Regular, Unsaid, Condensed}), {0, 1, 2, 3, 4, 5}},
 };
+
+// An Unsaid value leaves the pattern without the property.
+void AddUnlessUnsaid(FcPattern* Font, const char* Property, int Value) {
+    if (Value != Unsaid) {
+        FcPatternAddInteger(Font, Property, Value);
+    }
+}
 
 // The caller owns the pattern and must destroy it.
 FcPattern* Make(const TestFont& Wanted) {
     FcPattern* font = FcPatternCreate();
     FcPatternAddString(font, FC_FAMILY, reinterpret_cast<const FcChar8*>("Family"));
-    FcPatternAddInteger(font, FC_WEIGHT, Wanted.weight);
-    FcPatternAddInteger(font, FC_SLANT, Wanted.slant);
-    if (Wanted.width != NoWidth) {
-        FcPatternAddInteger(font, FC_WIDTH, Wanted.width);
-    }
+    AddUnlessUnsaid(font, FC_WEIGHT, Wanted.weight);
+    AddUnlessUnsaid(font, FC_SLANT, Wanted.slant);
+    AddUnlessUnsaid(font, FC_WIDTH, Wanted.width);
     if (!Wanted.foundry.empty()) {
         FcPatternAddString(font, FC_FOUNDRY, reinterpret_cast<const FcChar8*>(Wanted.foundry.c_str()));
     }
